Most of the sound cue tests run with an audio device that refuses every clip. They check what each AudioSource records, not what the output is asked to play. A music track left sounding under the next one, or an effect sent out at the wrong volume, would pass unnoticed. The music handover, the music-off case, the effect volumes, overlapping coins and the repeated button presses should also be checked at the device. Also cover a stage that starts while the result music is still waiting, and each single-sound effect cue with sound on and off. Keep every existing check.

The cue tests run through SoundGame, which builds a Game and passes nullptr as its audio argument. Game then falls back to the null audio device, whose Play returns -1 for every clip. So in these tests nothing ever reaches an output. The checks read playCount, history and playingClipName, which are the bookkeeping that AudioSource keeps on the game clock.

That bookkeeping is deliberately independent of the device, so it can be right while the sound is wrong. Take a handover in which the source marks the common track as ended but never calls Stop on its voice. playCount would go from 1 to 2 and history would end with GameMusic_Clip, exactly as the test expects, while a player would hear both tracks. The comment in the handover test says that the common track stops now, yet no check there would notice if it did not.

Only the last test uses a device that accepts clips. StartLog stores the clip name and the loop flag of each start, but it drops the volume, and its Stop and StopAll do nothing. It is useful for the one question that test asks, which is whether a late clip starts once it is ready. It cannot say whether a voice is still sounding.

I therefore want one recording device that all the tests share, in place of a second special one. VoiceLog keeps a Voice for each accepted start, with its clip name, starting volume, loop flag and a stopped flag. It refuses a missing or still pending clip with the same condition that StartLog uses, so the late-clip test keeps its meaning. It stands above SoundGame, because SoundGame now has to construct it.

Another way would be to leave SoundGame silent and to write a few separate tests around StartLog. That would repeat the handover and press scenarios with their timings, and the two copies could drift apart. Putting the device into the fixture lets the existing scenarios answer both questions at once: what the game tracks and what the output was told. The audio interface is documented so that a device which cannot play changes nothing the game sees, so swapping in one that can play should leave the present expectations intact.

Voice ids need some care. StartLog returns the size of its list after a start, so its first id is 1, and I keep that. Stop then marks the element at the id minus one, and it ignores ids that are not positive, since -1 means that no voice was started. The log has no clock, so an effect that would have run out still counts as not stopped. That is harmless for the looping common track and for effects checked in the same frame, and the comment on VoiceLog states it.

Lifetime matters as well. The device holds a pointer to the vector, and the game may well stop its sources while it is being torn down. In SoundGame the vector is declared before the game pointer, so it is destroyed after the game. In the late-clip test the vector is a local declared ahead of the Game object, which gives the same order.

For music I compare the list of tracks still sounding, not merely the last start. MusicHeard returns the names of voices that are not stopped and whose clip name contains "Music", the same naming rule by which Clip gives music its 20 seconds. A single-element list then says two things at once: the right track is on, and no other track is on with it. Effects are left out of it, so an unrelated effect during a long run cannot disturb a music check.

Here is the handover with its values. After the first 0.1 s the list should hold CommonMusic_Clip alone. Right after GameMusic_Play it should be empty, and 1.95 s later it should hold GameMusic_Clip alone. Today the only evidence for those moments is a playCount of 1 followed by 2 and a history that ends with GameMusic_Clip, and no voice exists anywhere. If the first voice were left running, the new list would contain two names and the comparison would fail.

There is one sequence the handover test does not reach: a stage that begins while the common track is still waiting out its 4.1 s. AudioSource::Stop is documented to drop a delayed start too, and the source holds only one pending start, so the earlier request should disappear. The new case asks for the common track, waits 1 s, then asks for the stage track. It checks for the stage track alone 2 s later, and again 3 s after that. By then more than 4.1 s have passed since the first request, so a leftover delayed start would show. The playCount of 2 covers the start-up track and the stage track.

For effects, the volume table already compares history with values such as 0.7 for Button_Clip. I add the same comparison for the newest voice on the device, so a scale that is recorded but not passed on would be caught. I also check that effects do not loop. For the two coin sounds in one frame, a playCount that rises by 2 does not prove that they overlap, because the second could cut off the first. The device must show two new Coin_Clip voices, neither of them stopped.

The volume table covers seven cues, while Sound_Control offers twelve that each play a single sound. For the other five I have no stated volumes, and I do not want to guess them from their names. What is documented for all of them is that they sound only when SoundOn is 1. The new case calls each of the twelve with SoundOn at 0 and expects no new voice, then calls it again at 1 and expects exactly one. SmallFishes_Play stays in its own test, because it spreads four presses over time.

In the small-fishes test, the effects source should end at a playCount of 6, which is four presses from the first run and two from the second before SoundOn goes to 0. With the start-up music, the device should therefore hold seven voices in total. I also check that the music is still sounding at that point, since turning effects off must not silence it. The music-off case gets a similar check: the track that was already on must remain the only one, and it must not have been stopped.

The late-clip test keeps its substance with the shared device. Before the clips are ready the voice list must be empty. Afterwards it must hold exactly one voice, CommonMusic_Clip with loop true, and it must not be stopped. A later Coin_Play must add a second voice, Coin_Clip with loop false. These expectations follow from the documented behaviour of the sources and cues, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Game.h"
@@ -17,6 +19,44 @@
   float seconds = name.find("Music") != std::string::npos ? 20.0f : 1.0f;
   c->samples.assign(static_cast<size_t>(seconds * kAudioRate) * kAudioChannels, 0);
   return c;
+}
+
+// A voice the device started, with the volume it began at.
+struct Voice {
+  std::string clip;
+  float volume;
+  bool loop;
+  bool stopped = false;
+};
+
+// Keeps each voice it is asked to start, oldest first. As with the SDL device,
+// a clip that has no sound yet is refused. It has no clock: a voice counts as
+// sounding until the game stops it.
+struct VoiceLog final : AudioDevice {
+  std::vector<Voice>* voices;
+  explicit VoiceLog(std::vector<Voice>* log) : voices(log) {}
+  int Play(const AudioClipRef& clip, float volume, bool loop) override {
+    if (!clip || !clip->Audible()) return -1;
+    voices->push_back({clip->name, volume, loop});
+    return static_cast<int>(voices->size());
+  }
+  void Stop(int voice) override {
+    if (voice > 0) voices->at(static_cast<size_t>(voice) - 1).stopped = true;
+  }
+  void SetVolume(int, float) override {}
+  void StopAll() override {
+    for (Voice& v : *voices) v.stopped = true;
+  }
+};
+
+using Names = std::vector<std::string>;
+
+// The music tracks sounding on the device; two names are two tracks at once.
+Names MusicHeard(const std::vector<Voice>& voices) {
+  Names names;
+  for (const Voice& v : voices)
+    if (!v.stopped && v.clip.find("Music") != std::string::npos) names.push_back(v.clip);
+  return names;
 }
 
 struct SoundGame {
@@ -27,9 +67,11 @@
     assets.clips = Clip;
     GameOptions o;
     o.dataDir = dir.str();
-    game = std::make_unique<Game>(o, std::make_unique<MemoryStore>(seed), nullptr, nullptr, assets);
-  }
-  test::TempDir dir;  // never the player's own data folder
+    game = std::make_unique<Game>(o, std::make_unique<MemoryStore>(seed),
+                                  std::make_unique<VoiceLog>(&voices), nullptr, assets);
+  }
+  test::TempDir dir;          // never the player's own data folder
+  std::vector<Voice> voices;  // what the device was asked to play; outlives the game
   std::unique_ptr<Game> game;
   Sound_Control& sound() { return *game->scene().sound; }
   AudioSource& music() { return *sound().Music_Audio; }
@@ -46,19 +88,39 @@
   EXPECT_EQ(g.music().playingClipName(), "CommonMusic_Clip");
   g.Run(0.1f);
   EXPECT_EQ(g.music().playCount, 1u);
+  EXPECT_EQ(MusicHeard(g.voices), Names{"CommonMusic_Clip"});
   // Stage start: the common track stops now, the stage track starts 1.9 s later.
   g.sound().GameMusic_Play();
+  EXPECT_TRUE(MusicHeard(g.voices).empty());
   g.Run(1.85f);
   EXPECT_EQ(g.music().playCount, 1u);
   g.Run(0.1f);
   EXPECT_EQ(g.music().playCount, 2u);
   EXPECT_EQ(g.music().history.back().clip, "GameMusic_Clip");
+  EXPECT_EQ(MusicHeard(g.voices), Names{"GameMusic_Clip"});
   // Result: the stage track stops, the common track comes 4.1 s later.
   g.sound().CommonMusic_Play(4.1f);
+  EXPECT_TRUE(MusicHeard(g.voices).empty());
   g.Run(4.05f);
   EXPECT_EQ(g.music().playCount, 2u);
   g.Run(0.1f);
   EXPECT_EQ(g.music().history.back().clip, "CommonMusic_Clip");
+  EXPECT_EQ(MusicHeard(g.voices), Names{"CommonMusic_Clip"});
+}
+
+// A stage begun while the result music is still waiting: only the stage track
+// is heard, also after the time the common track was due.
+TEST(SoundCues, StageStartReplacesWaitingResultMusic) {
+  SoundGame g;
+  g.Run(0.1f);
+  g.sound().CommonMusic_Play(4.1f);
+  g.Run(1);
+  g.sound().GameMusic_Play();
+  g.Run(2);
+  EXPECT_EQ(MusicHeard(g.voices), Names{"GameMusic_Clip"});
+  g.Run(3);
+  EXPECT_EQ(MusicHeard(g.voices), Names{"GameMusic_Clip"});
+  EXPECT_EQ(g.music().playCount, 2u);
 }
 
 TEST(SoundCues, MusicOffNeitherStopsNorStarts) {
@@ -69,6 +131,8 @@
   g.d().MusicOn = 0;
   g.sound().GameMusic_Play();
   g.Run(3);
+  // The device still plays the track that was on, and no other.
+  EXPECT_EQ(MusicHeard(g.voices), Names{"CommonMusic_Clip"});
   EXPECT_EQ(g.music().playingClipName(), "CommonMusic_Clip");
   EXPECT_EQ(g.music().playCount, 1u);
 }
@@ -91,12 +155,43 @@
     (g.sound().*c.cue)();
     EXPECT_EQ(g.effects().history.back().clip, c.clip);
     EXPECT_FLOAT_EQ(g.effects().history.back().volume, c.volume);
+    ASSERT_FALSE(g.voices.empty());
+    EXPECT_EQ(g.voices.back().clip, c.clip);
+    EXPECT_FLOAT_EQ(g.voices.back().volume, c.volume);
+    EXPECT_FALSE(g.voices.back().loop);
   }
   // Two coin rewards in one frame: two overlapping coin sounds.
   uint64_t before = g.effects().playCount;
+  size_t first = g.voices.size();
   g.sound().Coin_Play();
   g.sound().Coin_Play();
   EXPECT_EQ(g.effects().playCount, before + 2);
+  ASSERT_EQ(g.voices.size(), first + 2);
+  for (size_t i = first; i < g.voices.size(); ++i) {
+    EXPECT_EQ(g.voices[i].clip, "Coin_Clip");
+    EXPECT_FALSE(g.voices[i].stopped);
+  }
+}
+
+TEST(SoundCues, EachSingleEffectCueIsHeardOnceAndOnlyWithSoundOn) {
+  SoundGame g;
+  using Cue = void (Sound_Control::*)();
+  const Cue cues[] = {&Sound_Control::ButtonPushSound_Play,  &Sound_Control::Coin_Play,
+                      &Sound_Control::Appear_Effect_Play,    &Sound_Control::Completion_true_Play,
+                      &Sound_Control::Completion_false_Play, &Sound_Control::Eatten_Play,
+                      &Sound_Control::Defense_Play,          &Sound_Control::PassFish3_Play,
+                      &Sound_Control::Magnet_Play,           &Sound_Control::Bomb_Play,
+                      &Sound_Control::Explosion_Play,        &Sound_Control::Boast_Play};
+  for (const Cue& cue : cues) {
+    SCOPED_TRACE(&cue - cues);  // place in the list above
+    size_t before = g.voices.size();
+    g.d().SoundOn = 0;
+    (g.sound().*cue)();
+    EXPECT_EQ(g.voices.size(), before);
+    g.d().SoundOn = 1;
+    (g.sound().*cue)();
+    EXPECT_EQ(g.voices.size(), before + 1);
+  }
 }
 
 TEST(SoundCues, SmallFishesPressesFourTimesAndRechecksTheSetting) {
@@ -115,29 +210,17 @@
   g.sound().SmallFishes_Play();
   g.sound().Bomb_Play();
   g.Run(0.5f);
+  // On the device: the start-up music, which plays on, and the six presses.
+  EXPECT_EQ(g.voices.size(), 7u);
+  EXPECT_EQ(MusicHeard(g.voices), Names{"CommonMusic_Clip"});
   EXPECT_EQ(g.effects().playCount, 6u);
 }
-
-// Starts each voice it is asked for, as the SDL device does: a clip that
-// has no sound yet is refused.
-struct StartLog final : AudioDevice {
-  std::vector<std::pair<std::string, bool>>* started;
-  explicit StartLog(std::vector<std::pair<std::string, bool>>* log) : started(log) {}
-  int Play(const AudioClipRef& clip, float, bool loop) override {
-    if (!clip || !clip->Audible()) return -1;
-    started->emplace_back(clip->name, loop);
-    return static_cast<int>(started->size());
-  }
-  void Stop(int) override {}
-  void SetVolume(int, float) override {}
-  void StopAll() override {}
-};
 
 // The clips arrive while the game runs (they are made on a worker thread):
 // the start-up music, asked for before it exists, is heard once it does; an
 // effect played before it exists is not heard late.
 TEST(SoundCues, MusicMadeAfterItsCueStartsOnceReady) {
-  std::vector<std::pair<std::string, bool>> started;
+  std::vector<Voice> voices;
   std::map<std::string, std::promise<AudioClipRef>> making;
   std::map<std::string, AudioClipRef> clips;
   for (const char* name : {"CommonMusic_Clip", "Coin_Clip"}) {
@@ -152,20 +235,24 @@
   test::TempDir dir;
   GameOptions o;
   o.dataDir = dir.str();
-  Game game(o, nullptr, std::make_unique<StartLog>(&started), nullptr, assets);
+  Game game(o, nullptr, std::make_unique<VoiceLog>(&voices), nullptr, assets);
   Sound_Control& sound = *game.scene().sound;
   EXPECT_EQ(sound.Music_Audio->playingClipName(), "CommonMusic_Clip");
   sound.Coin_Play();
   game.Frame(0.05f);
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(voices.empty());
   for (auto& [name, p] : making) p.set_value(Clip(name));
   game.Frame(0.05f);
   game.Frame(0.05f);
-  const std::vector<std::pair<std::string, bool>> once = {{"CommonMusic_Clip", true}};
-  EXPECT_EQ(started, once);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, "CommonMusic_Clip");
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_FALSE(voices[0].stopped);
   EXPECT_EQ(sound.Music_Audio->playCount, 1u);
   sound.Coin_Play();
-  EXPECT_EQ(started.back(), (std::pair<std::string, bool>{"Coin_Clip", false}));
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[1].clip, "Coin_Clip");
+  EXPECT_FALSE(voices[1].loop);
 }
 
 }  // namespace
